The tests of an English start check the title of a single menu, FileMenu, so another menu caption could stay untranslated unnoticed. Check each menu caption that has an English text, both after a first run in English and when the settings choose English.

After the first run in English, the test compares one title: FileMenu must read "File". The start with Setup1=0 goes on to four tool tips and checks no menu title near them. The caption table from langunit::MenuCaptions gives an object name, an English text and a Czech text for each entry, so the expected English captions are already available. Since the main window probably applies them in one pass over that table, a fault in a single entry would escape a check of FileMenu alone.

I want one fixture helper, ExpectEnglishMenus, called from both tests, because the two starts reach English by different routes: one through the language dialog, the other through the settings file. Listing expected titles in each test would repeat the table and go stale when a caption changes. The helper reads the table instead, and the literal "File" check stays beside it as a check that does not depend on the table.

An entry may have a null English text, which by the declaration of MenuText means that English keeps the form's own text. The helper skips such an entry, because the table then states no expected caption, and passing null to QString::fromUtf8 would only compare against an empty string. An object name can belong to a QMenu or a QAction, so the helper looks for both and compares title() or text() accordingly. A name that matches neither fails the assertion, and so does an empty table. Tool-button hints stay out of the helper, since the four tool tips take their menu captions by a separate rule.

Suppose FileMenu reads "File" but another entry with an English text still shows the form's own caption. At present the first-run test passes, because it compares only "File" with "File". With the helper it fails and prints that entry's objectName. When all the captions are applied, both tests pass. I expect this of the program as it stands, because the table is declared to hold what the main window sets for English at start-up.

@@ -60,6 +60,22 @@
         TSettings s;
         ReadSettingsFile(data + "/cat.ini", s);
         return s;
+    }
+    // Every menu caption that has an English text shows it.
+    static void ExpectEnglishMenus(const TMainForm &form)
+    {
+        int count = 0;
+        const langunit::MenuText *menus = langunit::MenuCaptions(&count);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            if (!menus[i].english)
+                continue; // English keeps the form's text
+            const QString name = QString::fromLatin1(menus[i].objectName);
+            auto *menu = form.findChild<QMenu *>(name);
+            auto *action = form.findChild<QAction *>(name);
+            ASSERT_TRUE(menu || action) << menus[i].objectName;
+            EXPECT_EQ(menu ? menu->title() : action->text(), QString::fromUtf8(menus[i].english)) << menus[i].objectName;
+        }
     }
     static void ChooseEnglish(TLangForm &lang)
     {
@@ -102,6 +118,7 @@
     EXPECT_EQ(langunit::CurrentLanguage(), langunit::LangEnglish);
     // English menus at once, since the language was chosen before they were set.
     EXPECT_EQ(form.ui->FileMenu->title(), QStringLiteral("File"));
+    ExpectEnglishMenus(form);
     EXPECT_EQ(prompt.Asked().size(), 0u);
     // The language is kept at once: a session that ends without closing the
     // window must not make the next start forget it.
@@ -288,6 +305,7 @@
     }
     MakeDataFolder("[CatalogSettings]\nSetup1=0\nSetup20=1\nSetup_Text4=Music\n");
     TMainForm form(nullptr, data);
+    ExpectEnglishMenus(form);
     // No Slovak hint is left in English: the four take their menu captions.
     EXPECT_EQ(QStringList({form.ui->AddImageToolButton->toolTip(), form.ui->DeleteImageToolButton->toolTip(),
                            form.ui->UpdateToolButton->toolTip(), form.ui->ShowInfoButton->toolTip()}),
